The jump and stop tests check a person's velocity only in part. An accepted jump is tried with the body facing one way, so a take-off that ignores the facing could still pass. The refused jump compares only the y component, and the idle stop leaves y out. That stopping on the ground of a planet also removes the vertical speed stands only in a comment. Please have these tests compare the full velocity, try jumps at several headings including oblique ones, and cover the planet ground case, so that a wrong axis can't slip through.

The stance tests already say a lot about when a jump is accepted, but they say less about where it sends the person. In the accepted case the test writes one fixed rotation into `p.object.orientation.rotation`, with the ahead axis at (0, 1, 0) and the right axis at (-1, 0, 0). It then compares the velocity with `c.x`, `c.y` and `c.z`. Every row of that test therefore runs with the same facing.

That leaves a real gap. A take-off that always put the forward speed on world y would satisfy the test, because world y is the ahead axis of the only rotation used. The numbers can't tell a proper transformation by the body's rotation from a quarter turn that is fixed in the code. I want the heading to vary, so that this kind of mistake becomes visible.

The refused jump has a similar weakness in a smaller form. The person starts with the velocity (1, 2, 3), and after the request only `velocity.y` is compared with 2.0. If a faulty refusal left (0, 2, 6) behind, the check would still pass, although two of the three components had been overwritten. The idle stop has the opposite hole: it looks at x and z and never at y.

The last gap concerns `stop_person` on a planet. The moving person is stopped in the air over a planet and keeps its z speed of -3. The comment after that check says that the vertical speed goes in space or on the ground, but the lines below it set `region` to `nullptr` and so exercise space alone. The planet surface combined with `on_ground` set is the half of the sentence that no check there backs up.

For the heading I give the `Person` fixture a method `face`, which takes degrees and fills the rotation. At 0 degrees the ahead axis is world x, and at 90 degrees it is world y. The columns are ahead, right and up, which is the layout the present comment in the jump test describes. With 90 degrees the method yields the same matrix that is written out today, apart from a rounding residue where the cosine should be exactly 0.

That residue deserves a moment of thought. The float cosine of 90 degrees is around 6e-17 in size and not 0, and multiplied by a jump speed of 6 it stays far below the tolerance of 1e-5 that the jump test uses. So the existing jump cases can call `face(90.0)` and keep their expected values and their tolerance. I see no need to special-case the quarter turns.

I considered adding a heading column to the existing table instead. Its expected values are in world axes, so each additional heading would need another full set of hand-worked rows, and the link between gait and impulse would be hard to follow. A second test that states the impulse in the body's own axes is shorter, and the present world values stay in place as an independent anchor.

In the second test I don't want the expectation to be derived from `face`, because a sign error in the fixture could then cancel itself out. Each heading therefore carries its ahead and right axes as plain numbers: 0, 30, 180, 240 and 270 degrees. The two oblique headings matter most, since there both horizontal components are non-zero for every gait that moves, and swapped or negated terms can't hide behind a zero.

An example shows the difference. For gait 1 with direction 0 the impulse is 4 ahead and 6 up. At heading 0 the new test expects (4, 0, 6), whereas a take-off tied to world y would give (0, 4, 6) and fail. At 30 degrees it expects about (3.4641, 2, 6). Under the present lines the only rotation is the quarter turn, where the correct code and the faulty code both give (0, 4, 6).

Sideways gaits pin down the sign of the right axis. Gait 2 carries an impulse of -2 along the right axis. At 90 degrees that gives an x speed of 2, and at 270 degrees it gives -2. Rows for the backward gaits and for gait 5 with direction 6 belong in the list too, because the backward run is chosen by direction there and should turn with the body like the others.

For the comparisons I add a small helper, `expect_velocity`, that checks all three components. Its tolerance defaults to 0, which asks for the exact value; the jump tests pass 1e-5. An exact comparison suits the refused jump and the stops, because those velocities are either left alone or cleared, and the present checks already compare them with `EXPECT_EQ`. A failure inside the helper reports the helper's own line, so the looped tests use `SCOPED_TRACE` to name the heading, gait and direction.

The planet ground case becomes a test of its own instead of a third phase in the moving test, whose name speaks of falling. It runs with gait 0 and gait 1, because an idle and a moving person probably take different branches in `stop_person`, and the vertical speed should go in both. The person begins at (1, 2, -3) and must end with no velocity at all, no walk speed and gait 0. The comment in the moving test then has to speak only of space, since that is what the lines beneath it do.

Two details of lifetime and set-up need care. The `Region` has to outlive the person that points to it, so I declare it before the loop and clear `region` at the end of each round, as the moving test does at its end. The fixture puts its person on the ground by default, so the new test doesn't need to set `on_ground`. I also give the person the caption buffer, so that the moving round has somewhere to write its word.

I deliberately leave some cases alone. A body that is pitched or rolled would raise the question of whether the upward 6 follows the body's up axis or the world's, and nothing in these tests settles that, so `face` turns an upright body only. Nor do I expect anything about the throttle after a refused jump. What the tests should pin down is limited to the full velocity after an accepted jump, a refused jump and a stop, with the existing sound and throttle checks kept as they are.

@@ -82,6 +82,17 @@
     }
     int stance() const { return object.fp_character->Stance(); }
     int gait() const { return object.fp_character->Gait(); }
+    // Turns the upright body about world z: at 0 degrees its ahead axis is world x, at 90 world y. The
+    // columns of the rotation are the ahead, right and up axes.
+    void face(double degrees)
+    {
+        const double angle = degrees * std::acos(-1.0) / 180.0;
+        const float c = static_cast<float>(std::cos(angle));
+        const float s = static_cast<float>(std::sin(angle));
+        const float turned[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) object.orientation.rotation[r][k] = turned[r][k];
+    }
     // Holds a weapon drawn.
     void hold(int item)
     {
@@ -90,6 +101,15 @@
         gear->weapon_drawn = 1;
     }
 };
+
+// Compares all three components, so that a test can't overlook one of them. Without a tolerance the
+// values must be exact, which suits a velocity that was left alone or cleared.
+void expect_velocity(const DynamicObject& object, double x, double y, double z, double tolerance = 0.0)
+{
+    EXPECT_NEAR(object.velocity.x, x, tolerance);
+    EXPECT_NEAR(object.velocity.y, y, tolerance);
+    EXPECT_NEAR(object.velocity.z, z, tolerance);
+}
 
 } // namespace
 
@@ -172,20 +192,60 @@
         Person p;
         p.gear->gait = c.gait;
         p.object.move_direction = static_cast<std::uint8_t>(c.direction);
-        // Columns: ahead (0, 1, 0), right (-1, 0, 0), up (0, 0, 1).
-        const float turned[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) p.object.orientation.rotation[r][k] = turned[r][k];
+        // Ahead (0, 1, 0), right (-1, 0, 0), up (0, 0, 1).
+        p.face(90.0);
         p.object.velocity = Vector3d(7.0, -3.0, 1.0); // sliding: all of it is lost
         p.object.throttle = 2.0f;
         set_stance(&p.object, 3);
         EXPECT_EQ(p.stance(), 3);
-        EXPECT_NEAR(p.object.velocity.x, c.x, 1e-5);
-        EXPECT_NEAR(p.object.velocity.y, c.y, 1e-5);
-        EXPECT_NEAR(p.object.velocity.z, c.z, 1e-5);
+        expect_velocity(p.object, c.x, c.y, c.z, 1e-5);
         EXPECT_EQ(p.object.on_ground, 0);
         EXPECT_EQ(p.object.throttle, 0.0f);
         EXPECT_EQ(sounds.list, std::vector<std::string>{"PLAYER_JUMP.WAV"});
+    }
+}
+
+// The test above expects world velocities for a single heading. Here the impulse is given along the
+// body's own axes and has to turn with the body.
+TEST(Stances, AJumpGoesWhereTheBodyFaces)
+{
+    // The axes are written out as numbers and not taken from face(), so that a mistake there can't
+    // cancel itself out. At the oblique headings both horizontal components count.
+    struct Heading {
+        double degrees;
+        double ahead_x, ahead_y;
+        double right_x, right_y;
+    };
+    const double cos30 = 0.8660254037844386;
+    const Heading headings[] = {
+        {0.0, 1.0, 0.0, 0.0, 1.0},
+        {30.0, cos30, 0.5, -0.5, cos30},
+        {180.0, -1.0, 0.0, 0.0, -1.0},
+        {240.0, -0.5, -cos30, cos30, -0.5},
+        {270.0, 0.0, -1.0, 1.0, 0.0},
+    };
+    struct Jump {
+        int gait, direction;
+        double ahead, right; // the upward part is always 6
+    };
+    const Jump jumps[] = {
+        {0, 255, 0.0, 0.0}, {1, 0, 4.0, 0.0}, {2, 1, 0.0, -2.0}, {3, 3, 0.0, 2.0},
+        {4, 2, -4.0, 0.0},  {5, 4, 6.0, 0.0}, {6, 6, -5.0, 0.0}, {5, 6, -5.0, 0.0},
+    };
+    for (const Heading& h : headings) {
+        for (const Jump& j : jumps) {
+            SCOPED_TRACE(testing::Message() << "heading " << h.degrees << " gait " << j.gait << " direction "
+                                            << j.direction);
+            Person p;
+            p.face(h.degrees);
+            p.gear->gait = j.gait;
+            p.object.move_direction = static_cast<std::uint8_t>(j.direction);
+            p.object.velocity = Vector3d(7.0, -3.0, 1.0);
+            set_stance(&p.object, 3);
+            EXPECT_EQ(p.stance(), 3);
+            expect_velocity(p.object, j.ahead * h.ahead_x + j.right * h.right_x,
+                            j.ahead * h.ahead_y + j.right * h.right_y, 6.0, 1e-5);
+        }
     }
 }
 
@@ -199,7 +259,7 @@
     p.object.velocity = Vector3d(1.0, 2.0, 3.0);
     set_stance(&p.object, 3);
     EXPECT_EQ(p.stance(), 0);
-    EXPECT_EQ(p.object.velocity.y, 2.0);
+    expect_velocity(p.object, 1.0, 2.0, 3.0);
     EXPECT_TRUE(sounds.list.empty());
 }
 
@@ -330,16 +390,36 @@
     EXPECT_STREQ(p.caption, "STAND");
     EXPECT_EQ(p.object.walk_speed, 0.0f);
     EXPECT_EQ(p.object.throttle, 0.0f);
-    EXPECT_EQ(p.object.velocity.x, 0.0);
-    EXPECT_EQ(p.object.velocity.y, 0.0);
-    EXPECT_EQ(p.object.velocity.z, -3.0);
-
-    // In space, or on the ground, the vertical speed goes too.
+    expect_velocity(p.object, 0.0, 0.0, -3.0);
+
+    // In space the vertical speed goes too.
     p.object.region = nullptr;
     p.object.velocity = Vector3d(0.0, 0.0, -3.0);
     stop_person(&p.object, nullptr, 20);
-    EXPECT_EQ(p.object.velocity.z, 0.0);
+    expect_velocity(p.object, 0.0, 0.0, 0.0);
     p.object.region = nullptr;
+}
+
+// A planet alone doesn't keep the vertical speed: the person must also be in the air. On the ground
+// all of the velocity goes, whether the person was walking or idle.
+TEST(StopPerson, OnTheGroundOfAPlanetTheVerticalSpeedGoesToo)
+{
+    Region planet;
+    planet.planet_surface = 1;
+    for (int gait : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "gait " << gait);
+        Person p({"Stand", "StandIdle"});
+        p.gear->gait = gait;
+        p.object.caption = p.caption;
+        p.object.region = &planet;
+        p.object.walk_speed = 2.5f;
+        p.object.velocity = Vector3d(1.0, 2.0, -3.0);
+        stop_person(&p.object, nullptr, 20);
+        EXPECT_EQ(p.gait(), 0);
+        EXPECT_EQ(p.object.walk_speed, 0.0f);
+        expect_velocity(p.object, 0.0, 0.0, 0.0);
+        p.object.region = nullptr;
+    }
 }
 
 // With gait 0 there is nothing to stop, so the old pause of 17 ms stays, although walk speed and
@@ -354,8 +434,7 @@
     stop_person(&p.object, nullptr, 20);
     EXPECT_EQ(p.object.gait_pause_ms, 17);
     EXPECT_EQ(p.object.walk_speed, 0.0f);
-    EXPECT_EQ(p.object.velocity.x, 0.0);
-    EXPECT_EQ(p.object.velocity.z, 0.0);
+    expect_velocity(p.object, 0.0, 0.0, 0.0);
     // If stop_person had drawn a number, this would be the second value after seed 5 and would not
     // match the first one drawn after seeding again.
     const int next = game_rand();
